When reading an object's file breaks off partway, the object can still count as loaded, so EnsureLoaded never reads its file again and half-read content passes as complete. A read that fails this way should leave the object marked as not loaded.

EnsureLoaded decides only by kContentLoaded: if the flag is set, it skips LoadFromFile. ReadBody lets Serialize write the record straight into the object, so by the time something throws, part of the object may already be overwritten. The present handler for KTArchiveException aborts the file, deletes the exception and returns false, but it leaves m_fileFlags as it finds them. Any other exception, such as a KTFileException from a read error, passes through ReadBody with the flags equally untouched.

That leaves kContentLoaded set in two situations. Take an object that is already loaded, with flags 0x2, which then reads a file whose record is cut short: the handler returns false, the flags are still 0x2, and EnsureLoaded does nothing from then on. The other situation is a fresh object with flags 0 of a derived class. Serialize probably restores the stored file flags with the base part, so a stored 0x2 followed by damage in the derived fields marks the object as loaded although its own fields are incomplete. With the new handlers, both objects end with kContentLoaded clear, and the next EnsureLoaded calls LoadFromFile again.

I clear the flag in the handlers rather than before calling Serialize, because a stored value read during Serialize could set it again. I also prefer ReadBody to a blanket clear on every failed load: a file that cannot even be opened changes no content, so an object loaded earlier should still count as loaded. For exceptions other than the archive one I add a handler that clears kFilePathValid as well and rethrows, since the caller's own handling of a false result is skipped then. The exception still reaches the caller.

The cost is that a permanently damaged file is read again on each EnsureLoaded call, just as the comment there already describes for a file that cannot be opened; I extend that comment to damaged records. Texts read before the failure stay in the object, and ReadBody still returns false for archive failures. A test should load a good file, then a truncated one into the same object, and expect kContentLoaded to be clear. A second test should truncate a derived object's file after its base part.

@@ -134,7 +134,8 @@
 
 // The result of the read is dropped, so callers go on with whatever the object holds. An object
 // without a path costs nothing here, since LoadFromFile refuses an empty path at once. A file that
-// cannot be opened leaves kContentLoaded clear, and the next call tries again.
+// cannot be opened or holds a damaged record leaves kContentLoaded clear, and the next call tries
+// again.
 void CNamedObject::EnsureLoaded() {
     if (!(m_fileFlags & kContentLoaded))
         LoadFromFile(m_filePath);
@@ -211,9 +212,17 @@
         ar.Close();
         file.Close();
     } catch (KTArchiveException* e) {
+        // The object may be half overwritten by now, and its flags may already be the stored ones,
+        // so neither an earlier load nor the record itself may make it count as loaded.
+        m_fileFlags &= ~kContentLoaded;
         file.Abort();
         e->Delete();
         return false;
+    } catch (...) {
+        // Other failures, such as a read error of the file, pass to the caller. No result comes
+        // back to LoadFromFile then, so the path flag falls here too.
+        m_fileFlags &= ~(kFilePathValid | kContentLoaded);
+        throw;
     }
     return true;
 }
